The UTF-8 tests do not really prove that the end of the input is taken from the size argument. Each case is passed at its full length, with only the string's terminating NUL behind it, so a decoder that mistakes a NUL for the end would pass too. File contents are read in pieces and may hold NUL bytes, so this matters. The tests for decoding and for the cut tail should fail if bytes past the given size influence the answer, or if a NUL inside it counts as the end. They should also cover cut sequences with an impossible second byte.

Both loops hand the function under test c.bytes.c_str() together with c.bytes.size(). The byte right after the given size is therefore the terminating NUL of the std::string. The size argument and the NUL mark the same end in each call, and the checks cannot tell which of the two the code obeys.

That is a hole in the test logic, because the end is exactly what Utf8Kind::incomplete and Utf8CutTail are about. Take the case E4 B8, which expects incomplete, length 2 and U+FFFD. A faulty decoder that ignores avail and treats a zero byte as the end reads E4, B8 and then the NUL, and reports precisely that result. The test passes although the decoder is wrong for a buffer whose next byte is not zero, which is the normal situation when a file is read in pieces.

The remedy is to repeat each call on a buffer in which the same bytes are followed by three continuation bytes of value 80, while still passing the size of the original bytes. I choose continuation bytes because they are the most tempting thing to read by mistake: they complete a cut sequence. For E4 B8 the faulty decoder now takes the next 80 and returns valid, length 3 and U+4E00, so the checks on kind, length and code point all fail. A correct decoder sees avail equal to 2 and still answers incomplete with length 2. An ASCII letter behind the bytes would also expose the fault, but it would not imitate the continuation of a real file.

Utf8CutTail gets the same treatment. With the bytes 61 C3 A9 E4 and a size of 4, the expected tail is 1. A version that looked for a NUL instead of using n would give the same answer today. On the longer buffer it would see E4 80 80 80 at the end, which is a complete character and a stray byte, and would return 0 instead of 1.

The longer buffer also allows the opposite question: what happens when more bytes really are at hand. A valid sequence must keep its own length, and an invalid first byte must still have length 1, whatever follows. I check this by passing the full size of the longer buffer. The incomplete cases have to be left out there, since additional continuation bytes can rightly complete them: C3 followed by 80 is a valid two-byte sequence.

The second half of the problem is a NUL within the given size. The header describes strict decoding of file contents, and a zero byte is not a continuation byte, so E4 00 with two bytes at hand is invalid with length 1, not incomplete. The same holds when the NUL interrupts a sequence at its third or fourth byte. Such inputs need the std::string constructor that takes a length, because a plain literal converted to std::string stops at its first zero byte and would silently turn the case into E4 alone. For the cut tail, a NUL after E4 means a tail of 0, while a NUL before E4 B8 leaves the tail at 2.

There is one more gap at the end of the input. Next to the cut cases that are incomplete, DecodeUtf8 should also be checked with E0 80, ED A0, F0 80 and F4 90. The header defines incomplete as a proper start of a valid sequence, and none of these four is one: they lead to overlong forms, surrogates or values above U+10FFFF. They must therefore be invalid with length 1. The cut-tail table already has the E0 and ED forms, so only the F0 and F4 forms are needed there, both with a tail of 0.

I keep the existing calls on the plain strings and their checks as they are, so nothing becomes looser. The longer buffer comes from one small helper in the anonymous namespace, because both tests need it. All the expectations follow from the contract in the header, so the decoder itself should not need a change.

@@ -10,6 +10,11 @@
 
 namespace {
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The bytes with continuation bytes behind them. A function that is given only
+// the size of the bytes must not look at the rest; the NUL that c_str() leaves
+// there could pass for the end.
+std::string FollowedByMore(const std::string& bytes) { return bytes + "\x80\x80\x80"; }
 }  // namespace
 
 TEST(Utf8Decode, KindsLengthsAndCodePoints) {
@@ -33,6 +38,15 @@
       {"\xF4\x90\x80\x80", Utf8Kind::invalid, 1, 0xFFFD},  // above U+10FFFF
       {"\xF5\x80\x80\x80", Utf8Kind::invalid, 1, 0xFFFD},
       {"\xE4\x41", Utf8Kind::invalid, 1, 0xFFFD},          // interrupted
+      // Interrupted by a NUL, which is not the end.
+      {std::string("\xE4\0", 2), Utf8Kind::invalid, 1, 0xFFFD},
+      {std::string("\xE4\xB8\0", 3), Utf8Kind::invalid, 1, 0xFFFD},
+      {std::string("\xF0\x9F\x98\0", 4), Utf8Kind::invalid, 1, 0xFFFD},
+      // Cut off, but not the start of any valid sequence.
+      {"\xE0\x80", Utf8Kind::invalid, 1, 0xFFFD},
+      {"\xED\xA0", Utf8Kind::invalid, 1, 0xFFFD},
+      {"\xF0\x80", Utf8Kind::invalid, 1, 0xFFFD},
+      {"\xF4\x90", Utf8Kind::invalid, 1, 0xFFFD},
       {"\xE4\xB8", Utf8Kind::incomplete, 2, 0xFFFD},
       {"\xF0\x9F\x98", Utf8Kind::incomplete, 3, 0xFFFD},
       {"\xC3", Utf8Kind::incomplete, 1, 0xFFFD},
@@ -42,6 +56,20 @@
     EXPECT_EQ(s.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.codePoint, c.cp) << testing::PrintToString(c.bytes);
+
+    // Bytes behind the given size do not count.
+    const std::string longer = FollowedByMore(c.bytes);
+    s = DecodeUtf8(U(longer.c_str()), c.bytes.size());
+    EXPECT_EQ(s.kind, c.kind) << testing::PrintToString(longer);
+    EXPECT_EQ(s.length, c.length) << testing::PrintToString(longer);
+    EXPECT_EQ(s.codePoint, c.cp) << testing::PrintToString(longer);
+
+    // With them at hand too, only a sequence that was cut off may differ.
+    if (c.kind == Utf8Kind::incomplete) continue;
+    s = DecodeUtf8(U(longer.c_str()), longer.size());
+    EXPECT_EQ(s.kind, c.kind) << testing::PrintToString(longer);
+    EXPECT_EQ(s.length, c.length) << testing::PrintToString(longer);
+    EXPECT_EQ(s.codePoint, c.cp) << testing::PrintToString(longer);
   }
 }
 
@@ -62,7 +90,16 @@
       {"a\xE0\x80", 0},          // not the start of any valid sequence
       {"a\xED\xA0", 0},          // would be a surrogate
       {"a\xC3\xA9\xE4", 1},
+      {"a\xF0\x80", 0},          // would be overlong
+      {"a\xF4\x90", 0},          // would be above U+10FFFF
+      {std::string("a\xE4\0", 3), 0},  // interrupted by a NUL, not cut off
+      {std::string("a\xE4\xB8\0", 4), 0},
+      {std::string("a\0\xE4\xB8", 4), 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutTail(U(c.bytes.c_str()), c.bytes.size()), c.tail) << testing::PrintToString(c.bytes);
+    // Bytes behind the given size do not count.
+    const std::string longer = FollowedByMore(c.bytes);
+    EXPECT_EQ(Utf8CutTail(U(longer.c_str()), c.bytes.size()), c.tail) << testing::PrintToString(longer);
+  }
 }
